When a page 1 rule case or a refused premises number fails, the test output does not reliably say which input was being tried. Make these failures name the case in words or the number, even when it is empty, so that the broken rule can be found from the log.

Each `Page1Case` carries a `story`, but the comment above the struct says that it only labels the case for the reader, and the body of `FailsOnItsFieldWithItsMessage` never uses it. Because the test names come from the index, a failing case is identified by a number, and someone has to count table entries to learn what was being tested. The loop over refused premises numbers has a similar gap: only the expectation on `r.ok` streams `bad`, while the ones on `r.focus` and `r.message` give no hint of the number.

I use `SCOPED_TRACE`, because it attaches its text to any expectation that fails in its scope. Streaming the value into each `EXPECT_EQ` would also work, but that is exactly what gets forgotten, as the premises loop shows. Building the test names from `story` is not attractive either, since the stories are free text and renaming the cases would disturb anyone who filters by name. In the page 1 body I add a second trace with the focus and message that the check returned. A failure then shows both parts of the verdict together, even when just one of them is wrong.

The premises number needs quotes in the trace. For the input `""`, the present `<< bad` adds nothing visible to the failure of `r.ok`, and a wrong focus says nothing about the input at all. With the trace, any of the three expectations reports `premises number ""`, and the input `"0 2"` reports `premises number "0 2"` with its inner space readable. Similarly, a page 1 case whose story is "no invoice" prints those words beside the failed expectation, where today it prints none of them. The story trace has to come before `change` runs, so that it covers the rest of the body.

The conditions that the tests verify stay as they are, so a program that passes today still passes. The comment on `story` has to change as well, because the text is no longer just for someone reading the source. No separate test is needed for this; breaking one expected value locally is enough to check that the output reads well.

@@ -117,9 +117,9 @@
     EXPECT_EQ(newEadForm(consignor, QDate(2026, 12, 9))["SEDELS"], "");
 }
 
-// story only labels the case for the reader, because the test names come from the index. change
-// turns a passing page into a failing one. focus and message are the field name and the UTF-8 text
-// the check must report.
+// story says in words what the case is about: the test names come from the index, so a failing
+// case prints its story beside the failed expectation. change turns a passing page into a failing
+// one. focus and message are the field name and the UTF-8 text the check must report.
 struct Page1Case {
     const char* story;
     std::function<void(EadForm&)> change;
@@ -133,9 +133,12 @@
 TEST_P(Page1Check, FailsOnItsFieldWithItsMessage)
 {
     EadForm f = page1Form();
+    SCOPED_TRACE(GetParam().story);
     // Starting from a page that passes means only the case's own change can make the check fail.
     GetParam().change(f);
     const CheckResult r = checkPage1(f, known());
+    // The whole verdict goes with any failure below, also when only one part of it is wrong.
+    SCOPED_TRACE("reported focus \"" + r.focus.toStdString() + "\", message \"" + r.message.toStdString() + "\"");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.focus, GetParam().focus);
     EXPECT_EQ(r.message, QString::fromUtf8(GetParam().message));
@@ -589,8 +592,10 @@
     // The refused numbers: a number without a file, wrong lengths, 000, a path, letters, empty,
     // and an inner space. All give the same focus and message.
     for (const char* bad : {"003", "2", "0002", "000", "../../x", "00a", "", "0 2"}) {
+        // Quoted, so that the empty number and the inner space can be read in a failure.
+        SCOPED_TRACE(std::string("premises number \"") + bad + "\"");
         const CheckResult r = checkSedels(t.ctx, bad);
-        EXPECT_FALSE(r.ok) << bad;
+        EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.focus, "SEDELS");
         EXPECT_EQ(r.message, MsgSedels);
     }
